When a chat context test fails because its JSON text does not parse, the output omits the parser's message and the helper reads a value that is not there. Some context reads expected to succeed also fail without their error. Failures should state the cause, so they can be diagnosed from the output.

`context_from` checks the parse with `EXPECT_TRUE(value) << text`, which is non-fatal. The failure shows the text but not `value.error()`, and the function then carries on to `AssistantContext::from_json(*value, repeats)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a typo in a test literal can end in a crash or a misleading second failure. The checks on `nulls`, on `{}` and on the repeated name inside `finding` have a milder form of the same gap. They assert that the read succeeds, but on failure they say only that a value was false, although the `Result` holds the reason.

An `ASSERT_TRUE` in the helper does not work, because gtest's fatal assertions need a function that returns void. I therefore test `value` directly, record the problem with `ADD_FAILURE()`, and return the parser's message through `fail`. The test is still marked as failed, `*value` is reached only when it exists, and the caller gets an ordinary failed `Result`. For the three reads, streaming `error()` into the assertion is enough. The `{}` and repeated-name reads need a local variable first, because the result is otherwise a temporary inside the macro.

Take the text `{"intent": "fix"` with its closing brace missing. At present the output is the text alone, followed by the invalid dereference. Afterwards the output is "does not parse: " with the parser's message, then the text on the next line, and the caller receives that same message as its error. For `{}`, a reader that wrongly refuses it currently yields only the expression and false, whereas the new check also prints the refusal.

Calling `error()` on a successful result would itself be invalid, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never touches it. What the tests accept and refuse stays as it is, and no new case is needed, since the existing assertions already pin the behaviour down.

@@ -14,7 +14,11 @@
 Result<AssistantContext> context_from(std::string_view text) {
     support::RepeatedKeys repeats;
     auto value = support::parse_json(text, {.repeated_keys = &repeats});
-    EXPECT_TRUE(value) << text;
+    if (!value) {
+        // There is no document to read: the parser's message becomes the result.
+        ADD_FAILURE() << "does not parse: " << value.error() << "\n" << text;
+        return fail(value.error());
+    }
     return AssistantContext::from_json(*value, repeats);
 }
 
@@ -44,10 +48,11 @@
     EXPECT_TRUE(array->images.empty() && array->files.empty());
 
     auto nulls = context_from(R"({"intent": null, "finding": null})");
-    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_FALSE(nulls->intent);
     EXPECT_FALSE(nulls->finding);
-    EXPECT_TRUE(context_from("{}"));
+    auto empty = context_from("{}");
+    EXPECT_TRUE(empty) << empty.error();
 }
 
 TEST(ChatRecords, RefusesMalformedRecords) {
@@ -85,7 +90,8 @@
         EXPECT_EQ(read.error(), c.error) << c.text;
     }
     // A repeat inside a free-form member belongs to that member's own checks, not to the record.
-    EXPECT_TRUE(context_from(R"({"finding": {"a": 1, "a": 2}})"));
+    auto free_form = context_from(R"({"finding": {"a": 1, "a": 2}})");
+    EXPECT_TRUE(free_form) << free_form.error();
 }
 
 TEST(ChatRecords, WritesContextFileWithPresentMembersOnly) {
